Storing a floating-point number in an integer, reference or yes/no field silently changes its meaning. In an integer or reference field, 12.4 is saved as 12, and in a yes/no field 0.4 is saved as No although it is nonzero. Integer and reference fields should refuse a number with a fraction or beyond the 64-bit range with the usual error, and yes/no fields should store any nonzero number as Yes.

Both problems come from the same call. `toLongLong` on a QVariant that holds a double or a float rounds the value to a whole number and still reports success. In the `TypeInteger`/`TypeReference` case the only check is `if (!ok)`, which catches text such as "abc" but not a lost fraction. In the `TypeYesNo` case the rounded result is compared with zero, so the comment there, which says that any other numeric value stores 1 when it is nonzero, is false for small fractions.

With the present lines, `toStorage(QVariant(12.4), TypeInteger)` returns 12 and `toStorage(QVariant(0.4), TypeYesNo)` returns 0. With the new lines the first call throws through `wrongType` with "un numero intero" as the expected value, and the second returns 1. A whole double such as 12.0 still stores 12, and 0.0 in a yes/no field still stores 0. Integers, booleans and text follow the same conversions as today, so "12" is accepted for an integer field and "1" is still refused for a yes/no field.

I refuse the fraction in an integer field because links and row identifiers are stored through this case: a rounded reference would point at a different row, which is worse than an error. Truncating instead of rounding would only choose another wrong row. Refusing every double would be stricter still, but it would break callers that pass a whole number which happens to be held as a double, and nothing is lost when that value is converted. For yes/no the existing comment already states the intended rule, so comparing the double itself with zero is enough, and a fraction is no reason to refuse there.

The integer path also needs a range check, because converting a double outside the 64-bit range to `qlonglong` is undefined. The limit is 2^63, which a double represents exactly, so I accept values from -2^63 up to but not including 2^63. A NaN fails the comparison with its own truncation and is refused, and an infinity fails the range check. A float goes through `toDouble`, which is exact, so both types share one path. I put the reading into a small helper that returns an optional, so that the case in `toStorage` keeps its single refusal and its message.

Callers will notice the difference only for such numbers. The row writer treats a column it has no description for as `TypeInteger`, so a fraction written there is now refused instead of rounded. Criteria built from yes/no values go through the same conversion and will give "True" for 0.4. Tests should pin down 12.4 refused and 12.0 stored as 12 for both integer and reference types, a double of 1e300 refused, and 0.4, -0.4 and 0.0 giving 1, 1 and 0 for yes/no. They should also check that the refusal still names the column.

@@ -8,9 +8,37 @@
 #include "objdb/amount.h"
 #include "objdb/error.h"
 
+#include <cmath>
+#include <optional>
+
 namespace objdb {
 
 namespace {
+
+// toLongLong rounds a floating-point value and still reports success, so these values are told
+// apart and read as doubles.
+bool isFloatingPoint(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The whole number a value holds; nullopt when it has a fraction, does not fit in 64 bits as a
+// floating-point value, or cannot be read by toLongLong.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (isFloatingPoint(value)) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+        const double d = value.toDouble();
+        // NaN differs from its own truncation, so it is refused here too.
+        if (std::trunc(d) != d || d < -limit || d >= limit)
+            return std::nullopt;
+        return qlonglong(d);
+    }
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
 
 [[noreturn]] void wrongType(const QString &column, const QString &expected)
 {
@@ -34,6 +62,9 @@
     case TypeYesNo:
         if (value.metaType().id() == QMetaType::Bool)
             return value.toBool() ? 1 : 0;
+        // Compared before any rounding, so that 0.4 counts as nonzero.
+        if (isFloatingPoint(value))
+            return value.toDouble() != 0.0 ? 1 : 0;
         // Strings are excluded even though they convert to numbers, so "1" as text is refused. Any
         // other numeric value stores 1 when it is nonzero.
         if (value.canConvert<qlonglong>() && value.metaType().id() != QMetaType::QString)
@@ -65,12 +96,11 @@
     }
     case TypeInteger:
     case TypeReference: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        // Text such as "12" converts; "abc", or any value toLongLong cannot read, throws.
-        if (!ok)
+        const auto n = wholeNumber(value);
+        // Text such as "12" and a double such as 12.0 convert; "abc" and 12.4 throw.
+        if (!n)
             wrongType(column, QStringLiteral("un numero intero"));
-        return n;
+        return *n;
     }
     default:
         // Float and any other code pass through unchanged.
